In the x_driver tool, every runtime failure spells out its own message prefix and exit code. The routine that presses keys on the display carries a result variable through its loop so that the display is closed at the end, and the splitting of text into characters sits inside `main`, although the other modes are dispatched there in one line each. This makes a small tool harder to read and extend than it needs to be. Please simplify it. The messages, exit codes, key order and pauses must stay as they are, and the display must still be closed on success and on failure.

The tool has three runtime failures: Xvfb does not start, the display cannot be opened, and an item cannot be pressed. Each of them writes to `stderr` with its own "x_driver: " prefix and its own newline, and each produces exit code 1 separately. Two do so with `std::fputs` and `return 1`, the third with `std::fprintf` and `code = 1`. Nothing is wrong with the output, but the convention is written three times, and a fourth failure would have to copy it again.

`onDisplay` is more roundabout than its job. It opens the display as a raw pointer, so it must reach `XCloseDisplay` after the loop. For that reason it cannot return from inside the loop: it keeps a `code` variable, tests `code == 0` in the loop condition, and returns `code` at the end. The reader has to combine these three places to see that the loop stops at the first item that fails. The cause is the manual close, so the close is what I want to change first.

I will hold the display in a `std::unique_ptr` whose deleter is `XCloseDisplay`. The loop can then return on the first failure and the function can end in a plain `return 0`. The smart pointer does not call its deleter on a null pointer, so a failed `XOpenDisplay` still closes nothing, exactly as today. A small guard class of my own would do the same with more code, and a second `XCloseDisplay` call before an early return would only add duplication. The price is one more standard header, `<memory>`.

`onDisplay` is also a template over `Each`, but the two functions passed to it, `pressKeys` and `typeText`, have the same signature: they take a `Display*` and a `std::string_view` and return `bool`. The template therefore gains nothing, and it hides what the callback must look like. I will write the function pointer type in the parameter list instead. `std::function` would also work, but no caller passes a lambda with captured state, so it would be more machinery than the two calls need.

For the messages I will add one helper that takes the specific text, prints it with the prefix and the newline, and returns 1. Each failure then becomes a single `return` statement. The usage text stays out of this, because it begins with "usage: " rather than the tool's prefix and goes with exit code 2. Folding it in would need a parameter for both differences, which would make the helper less clear than the duplication it removes.

In `main`, the "keys" and "serve" modes are one line each, while "text" contains the whole UTF-8 splitting loop. I will move that loop into a function of its own with its body unchanged, so that the three modes read alike. The resulting views still point into `argv[2]`, which lives as long as the process, so returning a vector of `std::string_view` is safe. The condition `argc == 3` stays in `main`, since it concerns the command line and not the text, and a "text" call with further arguments still falls through to `usage()`.

Take `keys e nosuchkey Return`, assuming that `nosuchkey` names no key. Today `e` is pressed, the 20 ms pause passes, `pressKeys` returns false, "x_driver: cannot press nosuchkey" is printed, `code` becomes 1, the loop condition ends the loop, and the display is closed. With the new code the same message is printed at the same point, the function returns 1 directly, and the `std::unique_ptr` closes the display on the way out. `Return` is pressed in neither case, and the message still comes before the close. For `text aé`, whose bytes are 61 C3 A9, both forms split the text into a one-byte and a two-byte view, with one pause between them.

Some details need care. The present message prints the item with `%.*s` because a `std::string_view` need not end in a null byte; I will build a `std::string` from it, so `%s` is safe in the helper. The items come from `argv` and contain no embedded null bytes, so the two formats print the same bytes. An empty text still yields no items: the display is opened, nothing is typed, and the exit code is 0. In `serve`, the `PrivateServer` object is still destroyed after the message is printed, because the helper runs before the function returns.

No other file has to change, since `onDisplay` and the new functions sit in the anonymous namespace and the command line stays the same. A test of this behaviour should pin down the exact messages and exit code 1 for an unreachable display and for an unknown key name. It should also check that the items after a failed one are not pressed, and that a multi-byte character arrives as one character.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -28,6 +29,12 @@
     return 2;
 }
 
+// Says on standard error what went wrong; gives the exit code for it.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "x_driver: %s\n", message.c_str());
+    return 1;
+}
+
 int serve(const std::string& screen, const std::vector<std::string>& extra) {
     sigset_t quit;
     sigemptyset(&quit);
@@ -35,10 +42,7 @@
     sigaddset(&quit, SIGINT);
     sigprocmask(SIG_BLOCK, &quit, nullptr);
     const PrivateServer server(screen, extra, true);
-    if (server.name().empty()) {
-        std::fputs("x_driver: Xvfb did not start\n", stderr);
-        return 1;
-    }
+    if (server.name().empty()) return fail("Xvfb did not start");
     std::printf("%s\n", server.name().c_str());
     std::fflush(stdout);
     int signal = 0;
@@ -46,24 +50,25 @@
     return 0;
 }
 
-// Runs `each` on every item on $DISPLAY, the items BETWEEN_KEYS apart.
-template <class Each>
-int onDisplay(const std::vector<std::string_view>& items, Each each) {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fputs("x_driver: cannot open the display\n", stderr);
-        return 1;
+// The characters of `text`, each UTF-8 character whole.
+std::vector<std::string_view> charactersOf(std::string_view text) {
+    std::vector<std::string_view> characters;
+    for (std::size_t at = 0, from = 0; at < text.size(); from = at) {
+        decodeUtf8(text, at);
+        characters.push_back(text.substr(from, at - from));
     }
-    int code = 0;
-    for (std::size_t i = 0; i < items.size() && code == 0; ++i) {
+    return characters;
+}
+
+// Runs `press` on the items on $DISPLAY, BETWEEN_KEYS apart, up to the first that fails.
+int onDisplay(const std::vector<std::string_view>& items, bool (*press)(Display*, std::string_view)) {
+    const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
+    if (display == nullptr) return fail("cannot open the display");
+    for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) std::this_thread::sleep_for(BETWEEN_KEYS);
-        if (!each(display, items[i])) {
-            std::fprintf(stderr, "x_driver: cannot press %.*s\n", static_cast<int>(items[i].size()), items[i].data());
-            code = 1;
-        }
+        if (!press(display.get(), items[i])) return fail("cannot press " + std::string(items[i]));
     }
-    XCloseDisplay(display);
-    return code;
+    return 0;
 }
 
 }  // namespace
@@ -73,15 +78,6 @@
     const std::string_view mode = argv[1];
     if (mode == "serve") return serve(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     if (mode == "keys") return onDisplay(std::vector<std::string_view>(argv + 2, argv + argc), pressKeys);
-    if (mode == "text" && argc == 3) {
-        // Character by character, each UTF-8 character whole.
-        const std::string_view text = argv[2];
-        std::vector<std::string_view> characters;
-        for (std::size_t at = 0, from = 0; at < text.size(); from = at) {
-            decodeUtf8(text, at);
-            characters.push_back(text.substr(from, at - from));
-        }
-        return onDisplay(characters, typeText);
-    }
+    if (mode == "text" && argc == 3) return onDisplay(charactersOf(argv[2]), typeText);
     return usage();
 }
